The level set-up tests check the arena and the sky for one sample level only, Enviornment13 with Skybox3. A level naming any other arena or sky could show the wrong scenery and no test would notice. The test for picking one map and level, and the tests for selections the scene lacks, do not look at the scenery at all.

Please cover every arena name and every sky name a level can hold. Also make both kinds of selection test confirm that the scenery belongs to the level actually played. All existing checks must stay as strict as they are.

The present check of the scenery sits in one test. It plays a level with `with_arena("Enviornment13").with_sky("Skybox3")`, walks the arenas from 1 to `kArenas`, and expects arena `a` to be shown exactly when `a == 13`. Then it expects the sky's `zenith.b` to be 2. For that one level the check is thorough, because it fails both when arena 13 is hidden and when another arena is left showing.

What it can't tell is whether the name in the level decides the result. A set-up that always showed the last arena and the third sky would satisfy it completely. So would a set-up in which two other arenas were swapped. A level author picks any of the names, so the mapping from name to object is the behaviour worth pinning, and one sample of it is too thin.

The second gap is in `OnlyTheChosenMapAndLevelAreActive`. It checks that the right map and level objects are active and that `LevelPrize` is 7, but it says nothing about scenery. It couldn't say much with its present layout either, since the levels name no arena or sky and therefore all share the `LevelLayout` defaults, Enviornment1 and Skybox1. If a level that was not chosen also applied its scenery, the outcome would look the same.

`ASelectionTheSceneLacksIsSaidAndTheNearestIsPlayed` has the same blind spot. It fills `layout.maps` with identical levels, then checks the corrected selection, the active level object, the level text and the logged error. All of these could be right while the arena and sky came from some other level. For the player, the scenery is the most visible sign of which level is running, so it belongs among these checks.

I put the shared checking into `LevelTest`, because four tests now need it. `shown_arenas` collects the numbers of the arenas that are showing, and `expect_scenery(arena, sky)` compares that list with the single expected arena and then checks the sky. Comparing lists is as strict as the present loop: a hidden arena 13 makes the list lack 13, and a stray arena adds a number to it. A failure also reads better, since it prints the arenas actually showing instead of one line per mismatch.

In the existing sample test I only swap the loop for `shown_arenas()` compared with a vector holding 13. I leave its sky part alone. There `ASSERT_NE` ends the whole test when no sky is set, whereas the same assertion inside `expect_scenery` ends only that function. Routing the old sky check through the helper would quietly weaken it, and I want no present check to lose anything.

The numbering needs care, because two conventions meet. Arena objects are numbered from 1, as the names are. The sky files are numbered from 0, and each file stores its own number as the blue of its zenith, so Skybox3 gives a blue of 2. `expect_scenery` takes the numbers as they appear in the names and subtracts 1 for the sky. That keeps the conversion in one place and lets a call such as `expect_scenery(5, 2)` read like the layout it checks.

For the names themselves I add two parameterised tests, one over arenas and one over skies. The alternative is `::testing::Combine` over both, but that means 52 scene boots for 13 arenas and 4 skies. Arena and sky are separate fields of the level, and they are probably applied independently, so 17 cases cover each name once. The arena cases hold the sky at Skybox4 and the sky cases hold the arena at Enviornment7, so both calls also check that the fixed half comes out right.

Take Enviornment4 as an example. Under the present tests no level names it, so a set-up that showed arena 5 for it goes unnoticed. Under the new arena cases, `SelectEnviornment` must read back as 3, since the enumerators count from 0, and `shown_arenas()` must be exactly the list with 4 in it. A set-up that shows arena 5 yields the list with 5, and the case called `arena_4` fails and names itself.

The tables should not fall behind the names. `EnumNames` already lists the names that content may use, so I take both counts from there. The skies run directly to their count. For arenas, the scene in the match fixture builds `kArenas` objects, so a `static_assert` requires the two counts to agree. A fourteenth arena name without a matching object then stops the build with a clear message, instead of leaving one name untested.

In the chosen-level test I give level 2 of map 1 Enviornment5 and Skybox2, and leave the other four levels on the defaults. The expectation becomes arena 5 alone and a blue of 1. If any other level ran its set-up last, arena 1 and a blue of 0 would be the result. A level that ran earlier and was then overwritten would still escape the scenery check, but the activity checks on the maps and on the levels of map 1 already guard against that side.

In the fallback test each level needs scenery that tells it apart. I number the levels through the maps from 1, use that number as the arena, and cycle the sky through the four names. The level that is played then has the number `c.played_map * c.levels + c.played_level + 1`. With two maps of three levels and a fallback to map 1, level 2, that is 6, so arena 6 and Skybox2 are expected. Today all six levels name arena 1, and nothing looks at it.

That numbering has a limit: a table case with more than 13 levels altogether would name an arena that doesn't exist. An unknown name probably makes the scene fail to load, so such a case would be loud rather than silently wrong. Two maps of three levels use six arenas, which leaves ample room. The sky repeats after four levels, and this is harmless because the arena still identifies the level by itself.

Nothing outside the tests has to change, because the layout already offers `with_arena` and `with_sky`, and the `LvlManager` fields I read are public. The price is 17 more small scenes to boot. Two cases are weaker than the others: Enviornment1 and Skybox1 are also the defaults of `LvlManager`, so their cases would pass even if the level's field were ignored. The remaining cases would catch that, which is a good reason to run through every name.

@@ -1,7 +1,8 @@
 // The level set-up through a small game scene: the teams a mode makes of its
-// spawn points, the one arena and the sky a level shows, the fixed opponent
-// left unset, the object the mode manager hides, and a selection the scene
-// does not hold (a level past the map's last, a map without an object).
+// spawn points, the one arena and the sky a level shows, for every name either
+// can have, the fixed opponent left unset, the object the mode manager hides,
+// and a selection the scene does not hold (a level past the map's last, a map
+// without an object).
 #include <gtest/gtest.h>
 
 #include "match/lvl_manager.h"
@@ -21,6 +22,22 @@
     // Dereferences the singleton unchecked, so call it only after play or play_level has brought
     // the scene up.
     LvlManager& level() { return *LvlManager::Instance; }
+    // The numbers of the arenas that are showing, in ascending order. Arenas are numbered from 1,
+    // hence the inclusive bound.
+    std::vector<int> shown_arenas() {
+        std::vector<int> out;
+        for (int a = 1; a <= kArenas; ++a)
+            if (shown("Arenas/Arena" + std::to_string(a))) out.push_back(a);
+        return out;
+    }
+    // Checks the scenery by the numbers in its names: Enviornment5 with Skybox2 is (5, 2). Sky file
+    // number i has i as the blue of its zenith, and Skybox1 is file 0, hence the sky - 1.
+    void expect_scenery(int arena, int sky) {
+        EXPECT_EQ(shown_arenas(), std::vector<int>{arena});
+        // Ends only this function, because the next line dereferences the sky.
+        ASSERT_NE(eng::RenderSettings::skybox, nullptr);
+        EXPECT_FLOAT_EQ(eng::RenderSettings::skybox->zenith.b, static_cast<float>(sky - 1));
+    }
     void play_level(LevelLayout l) {
         MatchLayout layout;
         layout.maps = {{std::move(l)}};
@@ -60,10 +77,9 @@
 
 TEST_F(LevelTest, TheLevelShowsItsOneArenaAndItsSkyAndSpawnsThePlayerAtPointZero) {
     play_level(LevelLayout{}.with_spawns(3).with_arena("Enviornment13").with_sky("Skybox3"));
-    // Arenas are numbered from 1, hence the inclusive bound. Comparing with a == 13 fails both
-    // when arena 13 is hidden and when another arena is left showing.
-    for (int a = 1; a <= kArenas; ++a)
-        EXPECT_EQ(shown("Arenas/Arena" + std::to_string(a)), a == 13) << "arena " << a;
+    // Comparing the whole list fails both when arena 13 is hidden and when another arena is left
+    // showing.
+    EXPECT_EQ(shown_arenas(), std::vector<int>{13});
     // Fatal, because the next line dereferences the sky.
     ASSERT_NE(eng::RenderSettings::skybox, nullptr);
     EXPECT_FLOAT_EQ(eng::RenderSettings::skybox->zenith.b, 2);  // test-match/sky2.json
@@ -78,6 +94,39 @@
     EXPECT_TRUE(shown(level_path(0, 0)));
 }
 
+// How many arena and sky names content can use. The tables below run through all of them, so the
+// scene must have an object for each arena name.
+constexpr int kArenaNames = static_cast<int>(eng::EnumNames<LvlManager::Enviornment>::names.size());
+constexpr int kSkyNames = static_cast<int>(eng::EnumNames<LvlManager::Skybox>::names.size());
+static_assert(kArenaNames == test::MatchFixture::kArenas, "the test scene needs one arena object per arena name");
+
+// The parameter is the number in the arena's name, from 1.
+class ArenaTable : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArenaTable, TheNamedArenaIsTheOnlyOneShown) {
+    const int arena = GetParam();
+    play_level(LevelLayout{}.with_arena("Enviornment" + std::to_string(arena)).with_sky("Skybox4"));
+    // The enumerators count from 0, the names from 1.
+    EXPECT_EQ(static_cast<int>(level().SelectEnviornment), arena - 1);
+    expect_scenery(arena, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArenaTable, ::testing::Range(1, kArenaNames + 1),
+                         [](const auto& info) { return "arena_" + std::to_string(info.param); });
+
+// The parameter is the number in the sky's name, from 1.
+class SkyTable : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkyTable, TheNamedSkyIsShown) {
+    const int sky = GetParam();
+    play_level(LevelLayout{}.with_arena("Enviornment7").with_sky("Skybox" + std::to_string(sky)));
+    EXPECT_EQ(static_cast<int>(level().SelectSkybox), sky - 1);
+    expect_scenery(7, sky);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkyTable, ::testing::Range(1, kSkyNames + 1),
+                         [](const auto& info) { return "sky_" + std::to_string(info.param); });
+
 TEST_F(LevelTest, AnOpponentSetInTheLevelIsKept) {
     play_level(LevelLayout{}.with_specific("Skully"));
     EXPECT_EQ(level().GetSpecificEnemy(), PlayerType::Skully);
@@ -85,14 +134,19 @@
 
 TEST_F(LevelTest, OnlyTheChosenMapAndLevelAreActive) {
     MatchLayout layout;
-    // The maps differ in length, and only level 2 of map 1 is given the prize of 7, so the last
-    // check shows that LvlManager::Instance belongs to the chosen level.
-    layout.maps = {{LevelLayout{}, LevelLayout{}}, {LevelLayout{}, LevelLayout{}, LevelLayout{}.with_prize(7)}};
+    // The maps differ in length, and only level 2 of map 1 is given the prize of 7, so the check
+    // of the prize shows that LvlManager::Instance belongs to the chosen level. Only that level
+    // names arena 5 and sky 2, too; the others keep arena 1 and sky 1, so the last check shows
+    // whose scenery is up.
+    layout.maps = {{LevelLayout{}, LevelLayout{}},
+                   {LevelLayout{}, LevelLayout{},
+                    LevelLayout{}.with_prize(7).with_arena("Enviornment5").with_sky("Skybox2")}};
     play(layout, 1, 2);
     EXPECT_FALSE(shown("Maps/Map0"));
     EXPECT_TRUE(shown("Maps/Map1"));
     for (int l = 0; l < 3; ++l) EXPECT_EQ(shown(level_path(1, l)), l == 2) << "level " << l;
     EXPECT_EQ(level().LevelPrize, 7);
+    expect_scenery(5, 2);
 }
 
 TEST_F(LevelTest, TheModeManagerHidesTheObjectOfTheFirstOneAgainstOneEntryOnly) {
@@ -129,6 +183,15 @@
     const OffTheMapCase& c = GetParam();
     MatchLayout layout;
     layout.maps.assign(static_cast<std::size_t>(c.maps), std::vector<LevelLayout>(static_cast<std::size_t>(c.levels)));
+    // The levels are numbered through all maps from 1. Each has the arena of its number, so the
+    // arena tells which level was set up; the skies repeat after the last one.
+    auto sky_of = [](int number) { return (number - 1) % kSkyNames + 1; };
+    int number = 0;
+    for (auto& levels : layout.maps)
+        for (auto& l : levels) {
+            ++number;
+            l.with_arena("Enviornment" + std::to_string(number)).with_sky("Skybox" + std::to_string(sky_of(number)));
+        }
     play(layout, c.map, c.level);
     // The corrected numbers must be written back to the selection itself, not just used to pick
     // the objects to show.
@@ -136,6 +199,9 @@
     EXPECT_EQ(AppController::SelectedLevelId, c.played_level);
     EXPECT_TRUE(shown(level_path(c.played_map, c.played_level)));
     EXPECT_EQ(text("Canvas/UI/Level"), std::to_string(c.played_level + 1));
+    // The scenery is that of the level played in place of the selection.
+    const int played = c.played_map * c.levels + c.played_level + 1;
+    expect_scenery(played, sky_of(played));
     EXPECT_TRUE(logged(c.error)) << ::testing::PrintToString(errors());
 }
 
